SoundHarness::received() can only start at a time measured from the beginning of the capture. A test that wants the most recent stretch must work out how much was captured. Let a negative start count back from the capture's end, leaving calls with non-negative starts unchanged.

received() turns from and to into frame indices and limits both with std::min against the number of captured frames. A negative to already means the end of the capture, but a negative from has no meaning: std::min caps it only from above, so begin itself goes negative and the loop starts at an index that does not exist. A test that wants the tail, for instance what arrived after a jump, has to know the captured length first. That length is the amount written to the output, which probably runs a little ahead of the clock because the output keeps a buffer filled.

I give a negative from the meaning of seconds before the end of the capture. It is the natural counterpart of the negative to, and no existing call can rely on the present result. A separate function for the tail would need a new declaration in the header and would repeat the channel extraction loop. Both ends need the same conversion and limits, so one local lambda, frameAt, serves from and a non-negative to. std::clamp supplies the missing lower bound and needs the algorithm header.

Take a capture of 16800 frames at 48000 frames per second. Today received(-0.2) computes begin as -9600, which is no valid frame. With the new rule begin is 16800 - 9600 = 7200, and the call returns the last 9600 samples. received(0.02, 0.22), a range that the audio item tests use, covers frames 960 to 10560 both before and after.

A start further back than the capture reaches, such as -1.0 here, is clamped to frame 0 and gives the whole capture. The lambda tests the sign of seconds and not of the rounded frame. A tiny negative value that rounds to 0 therefore lands at the end and gives no samples, where the other test would return everything. A non-negative to still counts from the beginning, even beside a negative from. A test should compare received(-0.2) with the last 9600 samples of received(), and check that an overlong negative start equals received().

@@ -11,6 +11,7 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quiblet::test {
@@ -62,10 +63,17 @@
 {
     const std::vector<float> all = m_output->captured();
     const qsizetype frames = qsizetype(all.size()) / kChannels;
-    // Both ends are limited to what was captured, so a range beyond it gives fewer samples or
-    // none.
-    const qsizetype begin = std::min(frames, qsizetype(std::lround(from * kRate)));
-    const qsizetype end = to < 0 ? frames : std::min(frames, qsizetype(std::lround(to * kRate)));
+    // Negative seconds count back from the end of the capture. The result is limited to what was
+    // captured, so a range beyond it gives fewer samples or none.
+    const auto frameAt = [frames](double seconds) {
+        const qsizetype offset = qsizetype(std::lround(seconds * kRate));
+        // The sign is taken before rounding: a tiny negative time means the end, not the start.
+        return std::clamp(seconds < 0 ? frames + offset : offset, qsizetype(0), frames);
+    };
+    // A negative `from` thus asks for the last seconds: -0.2 starts 0.2 s before the end. A
+    // negative `to` is no such offset, it stands for the end itself.
+    const qsizetype begin = frameAt(from);
+    const qsizetype end = to < 0 ? frames : frameAt(to);
     std::vector<float> channel;
     for (qsizetype i = begin; i < end; ++i)
         channel.push_back(all[size_t(i * kChannels)]);
